The view manager tests cover opening, closing order and raising, but say nothing about several operations that screens and the fixture depend on. Unregistering a view, clearing the registry, listing the registered identifiers, closing by view pointer, moving a view to another layer, and views that open or close one another during an opening are all untested. The test of a view closing itself would also pass if the close ran in the middle of its open. Please cover these cases and sharpen that test, keeping the existing checks, so that a regression in view navigation shows up here.

The summary comment at the top lists what the tests cover: repeated opening, closing order, numeric identifiers, a view closing itself, sibling order and canvas loading. Registration appears in these tests mostly as set-up, apart from checks such as the one that a second registration of a key is ignored. ViewManager also declares unregister, unregisterIf, clear, registeredViews, closeView and SetLayout, and its header states what most of them promise. I want those promises pinned down, with the summary comment extended to match.

The weakest existing check is in the test of a view that closes itself while opening. The callback calls vm.close, and afterwards the test expects that the view is not shown and that info.closes is 1. Those expectations cannot tell when the close ran. The manager's header says that such a view is closed once its open returns, which matters for a real screen, because its open may still be touching its nodes after it asks to be closed.

A concrete run shows the difference. Suppose the manager closed PlayerInfo at once, inside the callback. Under the present lines, isShow is false, info.shown is false and info.closes is 1, so the test passes. I therefore read info.closes inside the callback, right after vm.close, into closesWhileOpening. An immediate close gives 1 there, while the documented behaviour gives 0, which is what I expect. The variable starts at -1, so a callback that never runs fails the check as well.

The same test should also show that the pending close is used up. The manager keeps a record of a close that was requested during an opening, and a leftover record would close the view again the next time it opens. After the first run I reset onOpen to nullptr, open PlayerInfo again and expect it to stay open with info.closes still at 1. Giving the fake a name also makes the journal readable, and I expect exactly "open PlayerInfo" followed by "close PlayerInfo" from the first run.

Two neighbouring re-entrant cases deserve tests of their own. In one, Main opens TopInfo from inside its own open. Both must end up open, and closing Main afterwards must leave TopInfo alone. In the other, Setting closes an already open TopInfo while it opens, which is how one screen replaces another. There the journal should read "open TopInfo", "open Setting", "close TopInfo", and Setting should be the only entry in openViews.

For the nested opening I deliberately do not assert the order of openViews. The header describes the list as the order in which views were opened, but it also says that a view whose open is still running is not yet in that list. Whether Main or TopInfo comes first is therefore a detail that I do not want to freeze. The count of 2, isShow for both views and the journal are enough to describe the outcome that callers care about.

For parameters, I add a case that opens TopInfo with no list, with an empty list, and by the number 1002 with two entries. The view must receive the two-element pair each time. CallerParams then yields an empty list for the first two openings and both entries for the third. I also check that ViewParam returns null for a position holding another type and for a position past the end, since a screen reads its optional arguments through it.

Clearing the registry is worth a direct test because UiTest relies on it to isolate tests from each other. With Main, TopInfo and Setting registered, I open TopInfo and then Main and call vm.clear. The journal must read "close TopInfo", "close Main", and Setting, which was never opened, must have no close. After that registeredViews is empty, opening Main returns nullptr, and a new view can take the Main key. In the existing closeAll test, I also call closeAll a second time and expect the journal to stay at three entries.

For registration, I register Setting, Main and TopInfo in that order and expect registeredViews to give Main, TopInfo, Setting, because the header promises ascending identifiers. Unregistering TopInfo must remove only that key, make opening it return nullptr without reaching the old view, and leave the key available for another view. The order used is different from the identifier order on purpose, so a list that merely remembered registration order would fail.

Closing by pointer gets an example that also checks the opening list. With Main, TopInfo and Setting open in that order, closeView on Main must leave TopInfo, Setting. A second closeView on Main has nothing to close, so main.closes stays at 1. Opening Main again must then produce TopInfo, Setting, Main, because Main was really closed in between and has lost its earlier position.

Some behaviour needs real views. A BaseEuiView unregisters itself when it goes away, and unregisterIf exists so that it can drop a key only while that key still names it. I create two UISettingView objects for the same key, let the second registration be ignored and destroy the second view. The first must still be registered. Destroying the first must then empty the registry. Fakes would not do here, since FakeView does not unregister itself.

A real view is also the right choice for SetLayout, because the interesting result is where its node ends up in the tree. I compare child counts on the Popup and Tips canvases before and after the move instead of assuming fixed numbers, since the canvas templates may contain nodes of their own. The frame pointer must stay the same, which shows that the node was moved and not rebuilt. In the existing test of the kept node, I also close the view through onClose and OnBackBtnClick, and expect both the manager's state and the frame's active flag to follow.

Several of these tests need named fakes that are already registered, so I add a small fixture helper, Registered, on top of Fake. The existing tests keep calling Fake and Register separately, because the closeAll test explains its registration order explicitly and another test registers a second view under a taken key. Rewriting them would gain nothing. I also include the any header directly, as std::any_cast is used in the new parameter case.

I leave out operations whose result the declarations do not settle, such as destroy with a replacement view or the exact shape of the arguments a view's close receives. A test that guessed there would fix an accident in place. What I do assert rests on the documented contract and on behaviour that the existing checks already rely on, so these tests should probably pass against the manager as it stands, though they still have to be run. No existing expectation is weakened.

@@ -3,11 +3,13 @@
  * where node trees and canvases matter. The fixture shares one manager singleton, which UiTest
  * clears before and after each test, so a test registers its own views before opening them. Fakes
  * write to one journal, which makes the order of calls across several views visible. The tests
- * cover repeated opening, closing order, numeric identifiers, a view closing itself, sibling order
- * and canvas loading.
+ * cover repeated opening, opening parameters, closing order, numeric identifiers, registration and
+ * its removal, views that open or close one another or themselves, sibling order, moving a view to
+ * another layer and canvas loading.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -82,6 +84,12 @@
         fakes.push_back(std::make_unique<FakeView>(&journal, std::move(name)));
         return *fakes.back();
     }
+    // A named fake that is already registered under `key`.
+    FakeView& Registered(ViewDef key, std::string name) {
+        FakeView& view = Fake(std::move(name));
+        vm.Register(key, &view);
+        return view;
+    }
     ViewManager& vm = ViewManager::Ins();
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<FakeView>> fakes;
@@ -109,6 +117,31 @@
     // Only the first opening attached the view; both raised it.
     EXPECT_EQ(top.attaches, 2);  // once by Register, once by the first open
     EXPECT_EQ(top.tops, 2);
+}
+
+TEST_F(ViewManagerTest, ViewReceivesThePairWhateverListTheCallerPasses) {
+    FakeView& top = Registered(ViewDef::TopInfo, "TopInfo");
+    // No list, an empty list, and two entries passed along with a numeric identifier.
+    vm.open(ViewDef::TopInfo);
+    vm.open(ViewDef::TopInfo, {});
+    vm.open(1002, {TopType::notShow, std::string("extra")});
+    ASSERT_EQ(top.opened.size(), 3u);
+    for (const ViewParams& args : top.opened) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(std::any_cast<IBaseView*>(args[0]), &top);
+    }
+    EXPECT_TRUE(BaseEuiView::CallerParams(top.opened[0]).empty());
+    EXPECT_TRUE(BaseEuiView::CallerParams(top.opened[1]).empty());
+
+    const ViewParams& list = BaseEuiView::CallerParams(top.opened[2]);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(ViewParam<TopType>(list, 0), nullptr);
+    EXPECT_EQ(*ViewParam<TopType>(list, 0), TopType::notShow);
+    ASSERT_NE(ViewParam<std::string>(list, 1), nullptr);
+    EXPECT_EQ(*ViewParam<std::string>(list, 1), "extra");
+    // An entry of another type and a position past the end both read as missing.
+    EXPECT_EQ(ViewParam<TopType>(list, 1), nullptr);
+    EXPECT_EQ(ViewParam<TopType>(list, 2), nullptr);
 }
 
 TEST_F(ViewManagerTest, CloseAllClosesInOpeningOrderAndLeavesNothingOpen) {
@@ -131,6 +164,33 @@
     EXPECT_EQ(vm.currOpenNum(), 0);
     EXPECT_FALSE(vm.isShow(ViewDef::Main));
     EXPECT_FALSE(main.shown || top.shown || setting.shown);
+
+    // With nothing open, a second call reaches no view.
+    vm.closeAll();
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ViewManagerTest, ClearClosesTheOpenViewsAndForgetsEveryRegistration) {
+    FakeView& main = Registered(ViewDef::Main, "Main");
+    FakeView& top = Registered(ViewDef::TopInfo, "TopInfo");
+    FakeView& setting = Registered(ViewDef::Setting, "Setting");
+    vm.open(ViewDef::TopInfo, {TopType::up});
+    vm.open(ViewDef::Main);
+    journal.clear();
+
+    vm.clear();
+    // Setting was registered but never opened, so it gets no close.
+    EXPECT_EQ(journal, (std::vector<std::string>{"close TopInfo", "close Main"}));
+    EXPECT_EQ(setting.closes, 0);
+    EXPECT_FALSE(main.shown || top.shown);
+    EXPECT_EQ(vm.currOpenNum(), 0);
+    EXPECT_TRUE(vm.registeredViews().empty());
+    EXPECT_EQ(vm.open(ViewDef::Main), nullptr);
+
+    // The key is free again, and the forgotten view is not reached through it.
+    FakeView& next = Registered(ViewDef::Main, "Next");
+    EXPECT_EQ(vm.open(ViewDef::Main), &next);
+    EXPECT_EQ(main.opened.size(), 1u);
 }
 
 TEST_F(ViewManagerTest, MissingViewsAndClosedViewsAreLeftAlone) {
@@ -159,18 +219,95 @@
     vm.close(1008);
     EXPECT_FALSE(vm.isShow(ViewDef::Setting));
     EXPECT_EQ(setting.closes, 1);
+    // Closing by number is as harmless on a closed view as closing by enumerator.
+    vm.close(1008);
+    EXPECT_EQ(setting.closes, 1);
+}
+
+TEST_F(ViewManagerTest, RegisteredViewsAreListedByIdentifierAndUnregisteringFreesTheKey) {
+    Registered(ViewDef::Setting, "Setting");
+    Registered(ViewDef::Main, "Main");
+    FakeView& top = Registered(ViewDef::TopInfo, "TopInfo");
+    EXPECT_EQ(vm.registeredViews(),
+              (std::vector<ViewDef>{ViewDef::Main, ViewDef::TopInfo, ViewDef::Setting}));
+
+    vm.unregister(ViewDef::TopInfo);
+    EXPECT_EQ(vm.registeredViews(), (std::vector<ViewDef>{ViewDef::Main, ViewDef::Setting}));
+    EXPECT_EQ(vm.open(ViewDef::TopInfo), nullptr);
+    EXPECT_TRUE(top.opened.empty());
+
+    FakeView& next = Registered(ViewDef::TopInfo, "Next");
+    EXPECT_EQ(vm.open(ViewDef::TopInfo), &next);
+}
+
+TEST_F(ViewManagerTest, ClosingByPointerClosesThatViewAloneAndReopeningPutsItLast) {
+    FakeView& main = Registered(ViewDef::Main, "Main");
+    Registered(ViewDef::TopInfo, "TopInfo");
+    Registered(ViewDef::Setting, "Setting");
+    vm.open(ViewDef::Main);
+    vm.open(ViewDef::TopInfo, {TopType::up});
+    vm.open(ViewDef::Setting);
+
+    vm.closeView(&main);
+    EXPECT_EQ(vm.openViews(), (std::vector<ViewDef>{ViewDef::TopInfo, ViewDef::Setting}));
+    vm.closeView(&main);  // no longer open: nothing to do
+    EXPECT_EQ(main.closes, 1);
+
+    // Unlike reopening an open view, opening after a close is a new entry at the end.
+    vm.open(ViewDef::Main);
+    EXPECT_EQ(vm.openViews(),
+              (std::vector<ViewDef>{ViewDef::TopInfo, ViewDef::Setting, ViewDef::Main}));
 }
 
 TEST_F(ViewManagerTest, ViewThatClosesItselfWhileOpeningDoesNotStayOpen) {
-    FakeView& info = Fake();
-    // This close re-enters the manager while its open call is still running. The manager must not
-    // list the view as open once the outer call returns.
-    info.onOpen = [&] { vm.close(ViewDef::PlayerInfo); };
+    FakeView& info = Fake("PlayerInfo");
+    // This close re-enters the manager while its open call is still running. The manager must hold
+    // the close back until the view's open has returned, and must not list the view as open once
+    // the outer call returns.
+    int closesWhileOpening = -1;
+    info.onOpen = [&] {
+        vm.close(ViewDef::PlayerInfo);
+        closesWhileOpening = info.closes;
+    };
     vm.Register(ViewDef::PlayerInfo, &info);
     vm.open(ViewDef::PlayerInfo, {std::string("not a player")});
     EXPECT_FALSE(vm.isShow(ViewDef::PlayerInfo));
     EXPECT_FALSE(info.shown);
     EXPECT_EQ(info.closes, 1);
+    EXPECT_EQ(closesWhileOpening, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open PlayerInfo", "close PlayerInfo"}));
+
+    // The held-back close is spent and does not reach the next opening.
+    info.onOpen = nullptr;
+    vm.open(ViewDef::PlayerInfo);
+    EXPECT_TRUE(vm.isShow(ViewDef::PlayerInfo));
+    EXPECT_TRUE(info.shown);
+    EXPECT_EQ(info.closes, 1);
+}
+
+TEST_F(ViewManagerTest, ViewOpenedFromAnotherViewsOpenStaysOpenOnItsOwn) {
+    FakeView& main = Registered(ViewDef::Main, "Main");
+    FakeView& top = Registered(ViewDef::TopInfo, "TopInfo");
+    main.onOpen = [&] { vm.open(ViewDef::TopInfo, {TopType::up}); };
+    EXPECT_EQ(vm.open(ViewDef::Main), &main);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Main", "open TopInfo"}));
+    EXPECT_EQ(vm.currOpenNum(), 2);
+    EXPECT_TRUE(vm.isShow(ViewDef::Main));
+    EXPECT_TRUE(vm.isShow(ViewDef::TopInfo));
+
+    vm.close(ViewDef::Main);
+    EXPECT_EQ(vm.openViews(), std::vector<ViewDef>{ViewDef::TopInfo});
+    EXPECT_EQ(top.closes, 0);
+}
+
+TEST_F(ViewManagerTest, ViewThatClosesAnotherWhileOpeningReplacesIt) {
+    Registered(ViewDef::TopInfo, "TopInfo");
+    FakeView& setting = Registered(ViewDef::Setting, "Setting");
+    setting.onOpen = [&] { vm.close(ViewDef::TopInfo); };
+    vm.open(ViewDef::TopInfo, {TopType::up});
+    vm.open(ViewDef::Setting);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open TopInfo", "open Setting", "close TopInfo"}));
+    EXPECT_EQ(vm.openViews(), std::vector<ViewDef>{ViewDef::Setting});
 }
 
 TEST_F(ViewManagerTest, ClosedViewKeepsItsHiddenNodeAndItsStateForTheNextOpen) {
@@ -198,6 +335,15 @@
     EXPECT_EQ(view->Frame(), frame);
     EXPECT_TRUE(frame->IsVisible());
     EXPECT_EQ(view->txt_sound->Get<Text>()->text, "kept");
+
+    // The view's own ways of closing go through the manager, so its list follows the node.
+    view->onClose();
+    EXPECT_FALSE(vm.isShow(ViewDef::Setting));
+    EXPECT_FALSE(frame->activeSelf());
+    vm.open(ViewDef::Setting);
+    view->OnBackBtnClick();
+    EXPECT_FALSE(vm.isShow(ViewDef::Setting));
+    EXPECT_FALSE(frame->activeSelf());
 }
 
 TEST_F(ViewManagerTest, OpeningRaisesTheViewAboveTheOtherViewsOfItsLayer) {
@@ -219,6 +365,38 @@
     // Raising changes the sibling order but not the opening list: Ranking was opened first and
     // stays first after being reopened.
     EXPECT_EQ(vm.openViews(), (std::vector<ViewDef>{ViewDef::Ranking, ViewDef::Main}));
+}
+
+TEST_F(ViewManagerTest, SetLayoutMovesTheSameNodeUnderTheOtherCanvas) {
+    auto view = BaseEuiView::Create<UISettingView>(nullptr, LayoutUI::Popup, ViewDef::Setting);
+    ASSERT_NE(view, nullptr);
+    vm.Register(ViewDef::Setting, view.get());
+    Node* frame = view->Frame();
+    Node* popup = vm.GetLayout(LayoutUI::Popup);
+    Node* tips = vm.GetLayout(LayoutUI::Tips);
+    // Counted relative to now, because a canvas may have children of its own.
+    const std::size_t inPopup = popup->ChildCount();
+    const std::size_t inTips = tips->ChildCount();
+
+    vm.SetLayout(LayoutUI::Tips, view.get());
+    EXPECT_EQ(view->Frame(), frame);
+    EXPECT_EQ(frame->parent(), tips);
+    EXPECT_EQ(popup->ChildCount(), inPopup - 1);
+    EXPECT_EQ(tips->ChildCount(), inTips + 1);
+}
+
+TEST_F(ViewManagerTest, DestroyedViewGivesUpItsKeyOnlyWhenTheKeyIsItsOwn) {
+    auto first = BaseEuiView::Create<UISettingView>(nullptr, LayoutUI::Popup, ViewDef::Setting);
+    auto second = BaseEuiView::Create<UISettingView>(nullptr, LayoutUI::Popup, ViewDef::Setting);
+    ASSERT_TRUE(first && second);
+    vm.Register(ViewDef::Setting, first.get());
+    vm.Register(ViewDef::Setting, second.get());  // ignored: the key is taken
+
+    second.reset();
+    EXPECT_EQ(vm.getView(ViewDef::Setting), first.get());
+    first.reset();
+    EXPECT_TRUE(vm.registeredViews().empty());
+    EXPECT_EQ(vm.open(ViewDef::Setting), nullptr);
 }
 
 TEST_F(ViewManagerTest, CanvasesAreLoadedOnceInLayerOrderAndSurviveReloads) {
